On a busy attribute-log link, most wake-ups spend an extra system call just to be told EAGAIN, after a short read and after a partial write. Links should avoid those calls without losing data or close errors; noticing the peer's end one dispatch later is acceptable.

readOnce() returns true after any successful read, however few bytes arrived, so its caller tries again. When 200 bytes are waiting, the first read takes all of them, and the second normally fails with EAGAIN just to produce false. flush() has the same habit on output. If 100000 bytes wait and the descriptor takes 60000, it consumes those, and the loop around it presumably tries the other 40000 at once and gets EAGAIN. For small records, that nearly doubles the reads per wake-up.

The byte counts already carry the answer. A read that does not fill the buffer has normally emptied a stream descriptor, and a write that takes less than it was offered has normally filled it. So readOnce() can ask for another turn only when count equals the buffer size, and flush() can set blocked_ itself after a partial write. In the examples, the 200-byte read returns false straight away, and the 60000-byte write leaves blocked_ true without a second attempt. A larger buffer would not help, because the failing call comes after the data whatever the buffer size.

This relies on the event loop calling a handler for as long as its descriptor is ready, which is how DescriptorWatch is documented. If a signal cuts a transfer short, or bytes arrive while receive() runs, the next dispatch picks them up. A hang-up counts as readable too, so an end of stream right behind a short read is seen one dispatch later instead of in the same turn.

The exception is a link whose write has failed. What the peer sent before it left should still be read, and so should the end of the stream, because a partial record there has its own error text. The link probably closes right after that, so no later dispatch would do the reading. While writeError_ is set, readOnce() therefore keeps returning true after a short read, as it does now. A test should pin that down with a peer that leaves in the middle of a record after a failed write. Another should check that a large output still arrives whole through a slow reader.

@@ -68,8 +68,12 @@
   U8 bytes[chunkSize];
   ssize_t const count = read(descriptor_, bytes, sizeof bytes);
   if (count > 0) {
-    receive({bytes, static_cast<std::size_t>(count)});
-    return true;
+    auto const size = static_cast<std::size_t>(count);
+    receive({bytes, size});
+    // A short read has emptied the descriptor, so another would only say EAGAIN; the event loop
+    // reports whatever comes later, the peer's end included. After a failed write the link is
+    // about to close, and what is left must be read now.
+    return size == sizeof bytes || writeError_ != 0;
   }
   int const error = count == 0 ? 0 : errno;
   if (error == EAGAIN || error == EINTR) return error == EINTR;
@@ -87,7 +91,10 @@
     ssize_t const count = isSocket_ ? ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL)
                                     : write(descriptor_, bytes.data(), bytes.size());
     if (count >= 0) {
-      out()->consume(static_cast<std::size_t>(count));
+      auto const taken = static_cast<std::size_t>(count);
+      // A partial write has filled the descriptor, so another would only say EAGAIN.
+      blocked_ = taken < bytes.size();
+      out()->consume(taken);
     } else if (errno == ENOTSOCK && isSocket_) {
       isSocket_ = false;
     } else if (errno != EINTR) {
